Several editor gesture tests stay green even when the behaviour they describe breaks. The hit test claims to cover list order and mirroring, but ignoring either changes no result. After the second tap on the text tool, the expected position is already there from the first press. Undoing a move, the handles of a placed or grown path, the vertical half of a moved polyline, and the view during a drag on a locked element go unchecked. Please make these cases fail when that behaviour is wrong, and correct the comment about mirroring. The editor itself should not change.

The comment above the hit test says that ignoring the turn, the mirror, the visibility or the list order would fail at least one case. That is not true for two of the four. The only overlap that the comment above the element list speaks of is between "under" and "hidden", and "hidden" is passed over because it is invisible. A search that walks the list from the front and skips invisible elements therefore still answers "under" at (20, 20).

To test order, two visible elements have to share an area. I add "over", a 30 × 30 rectangle at (30, 30), after "under" and "hidden". It shares 30..40 × 30..40 with "under", so at (35, 35) both are candidates. The header documents topmost first, which gives "over"; a walk from the front gives "under". The old case list has no such point, so both walks give the same answers there.

The new element must not disturb the cases that exist. The point (41.5, 20) is expected to hit "under" through the tolerance of about 3.45 mm, and (45, 20) is expected to miss everything. The lower edge of "over" is at y = 30, which is 10 mm from both points, so neither result changes. The point (20, 20) is 10 mm away from "over" on both axes and keeps its answer as well.

The mirror claim is wrong for a geometric reason. A rectangle mirrored about its own centre covers the same area, so leaving the mirror out moves no edge and no box hit test can show it. What can go wrong is the order of mirror and turn: mirroring after a turn of 30 degrees reverses the slope of the box. The comment should say this instead of promising a check that cannot exist.

Two plain bed points make that order visible without going through transformPoint. The mirrored box is 40 × 10 about (220, 105). For (236, 114), the offset from the centre is (16, 9), and turning it back by 30 degrees gives about (18.4, -0.2), which is inside the half sizes of 20 and 5. For (236, 96), the same step gives about (9.4, -15.8), which is outside even with the tolerance. With the order reversed, the first point misses and the second hits. Both points are also 4 mm outside the unturned box, so the tolerance does not blur the result.

The text tool case has the same kind of weakness. The first press is at (60, 90), and pendingText is expected to hold exactly that. The second tap on the tool is meant to ask for a text at (0.2, 0.45) of the bed, which on 300 × 200 is (60, 90) again. If that tap opened the dialog without setting a position, the leftover value would satisfy the final checks.

Moving the first press to (80, 70) separates the two. After the first drag pendingText must be (80, 70), and only the second tap can turn it into (60, 90). The drag distances are relative to the press point, so the eight-point limit is tested as before. I prefer this to overwriting pendingText by hand between the steps, because the test then follows what a user can really do.

In the same place, textDlgCreate is true in a fresh editor, so expecting true after the first drag proves nothing. Setting it to false before the drag makes the check meaningful, since beginTextAt is documented as preparing the dialog for a new text. This is the approach to take wherever the default equals the expected value and no user action can make them differ cheaply.

For the move, a stack size of 2 shows that one step was taken but not what it holds. If the snapshot were taken after the first event, at offset (5, 2), the size would still be 2, yet undo would bring back (15.2, 12). The drag starts with the element at (10.2, 10), so calling undoDraft and expecting those values in the stored project pins the content of the step too.

The polyline case checks one point, one handle coordinate and the horizontal half of the box. The drag offset is (5, -3), so the first point goes from (10, 10) to (15, 7), and the box spans y from 7 with a height of 10. A box update that forgot the vertical axis passes today. I add the first point, oy, y and h, which follow from the same offset.

Placing and growing a path look only at paths, not at bez, so a Bézier form left behind would go unseen. With the shift of -10, its end point (30, 20) becomes (20, 10) and its handle (28, 20) becomes (18, 10). Growing by 1.12 from (10, 10) takes them to (32.4, 21.2) and (30.16, 21.2). These values rest on the rule that points and handles map alike, which the program probably applies to both operations, as moving a path already carries its handles along.

The locked case checks x and the undo stack, so a drag that panned the view or moved the element vertically would pass. LiveDrag documents SelectOnly as selecting and doing nothing more, so I record the origin before the drag and expect the same one after it, along with y still at 10. Exact comparison is right here because nothing should compute a new origin at all. Taken together, these checks ask for no new behaviour; they state what the tests already describe in a form that can fail.

@@ -8,8 +8,10 @@
 
 using EditorGesture = EditorTest;
 
-// The cases pair points where the stored box and the drawn one disagree, so a hit test that
-// ignored the turn, the mirror, the visibility or the list order would fail at least one of them.
+// The cases pick points where a hit test that ignored the turn, the visibility or the list order
+// would give another answer. A box is its own mirror image about its centre, so leaving out the
+// mirror alone moves no edge; what can go wrong is its order with the turn, and the cases of
+// "mirrored" cover that.
 TEST_F(EditorGesture, HitTestsFollowTurnsMirrorsVisibilityAndOrder) {
     DesignElement turned = shapeAt("turned", "rect", 100, 100, 40, 10);  // centre (120, 105)
     // A quarter turn about the centre makes the 40 × 10 box cover 115..125 × 85..125 instead of
@@ -24,8 +26,11 @@
     locked.locked = true;
     // A later element lies over an earlier one, so "hidden" has to come after "under" for the
     // point (20, 20) to test anything.
-    EditorModel& e = openWithElements(
-        {shapeAt("under", "rect", 10, 10, 30, 30), hidden, turned, mirrored, locked});
+    // "over" shares 30..40 × 30..40 with "under" and both are visible, so only the list order
+    // tells which of the two is hit there.
+    EditorModel& e = openWithElements({shapeAt("under", "rect", 10, 10, 30, 30), hidden,
+                                       shapeAt("over", "rect", 30, 30, 30, 30), turned, mirrored,
+                                       locked});
     struct Case {
         Point mm;
         const char* hit;
@@ -34,6 +39,12 @@
              Case{{120, 120}, "turned"},  // inside the turned box, outside the stored one
              Case{{135, 105}, ""},        // inside the stored box, outside the turned one
              Case{{20, 20}, "under"},     // the hidden element on top is passed over
+             Case{{35, 35}, "over"},      // the later of two visible elements
+             // The mirror comes before the turn, so the 40 × 10 box about (220, 105) rises to the
+             // right at 30 degrees. In the other order it would fall to the right, and these two
+             // results would change places. Both points are 4 mm outside the unturned box.
+             Case{{236, 114}, "mirrored"},
+             Case{{236, 96}, ""},
              Case{{30, 160}, "locked"},   // locked elements are hit
              Case{{41.5, 20}, "under"},   // within the 4-point tolerance (1.16 points per mm)
              Case{{45, 20}, ""},
@@ -88,6 +99,11 @@
     EXPECT_NEAR(stored().elements[0].x, 30.2, 1e-9);
     EXPECT_NEAR(stored().elements[0].y, 20, 1e-9);
     EXPECT_EQ(editor->undoStack.size(), 2u);
+    // The step holds the element as it lay before the first event. A snapshot taken after that
+    // event would bring back (15.2, 12) instead.
+    editor->undoDraft();
+    EXPECT_NEAR(stored().elements[0].x, 10.2, 1e-9);
+    EXPECT_NEAR(stored().elements[0].y, 10, 1e-9);
 }
 
 TEST_F(EditorGesture, MovingAPolylineMovesItsPointsAndDropsTheirHandles) {
@@ -107,6 +123,12 @@
     EXPECT_NEAR((*moved.points)[1].x, 25, 1e-9);
     EXPECT_NEAR((*moved.points)[1].y, 17, 1e-9);
     EXPECT_FALSE((*moved.points)[1].ox.has_value());
+    EXPECT_FALSE((*moved.points)[1].oy.has_value());
+    // The first point goes from (10, 10) to (15, 7), and the box has to follow on both axes.
+    EXPECT_NEAR((*moved.points)[0].x, 15, 1e-9);
+    EXPECT_NEAR((*moved.points)[0].y, 7, 1e-9);
+    EXPECT_NEAR(moved.y, 7, 1e-9);
+    EXPECT_NEAR(moved.h, 10, 1e-9);
     EXPECT_NEAR(moved.x, 15, 1e-9);
     EXPECT_NEAR(moved.w, 10, 1e-9);
 }
@@ -158,22 +180,41 @@
     alignElementOnBed(placed, 300, 200, 'l', 'b');
     EXPECT_NEAR((*placed.paths)[0][0].x, 0, 1e-9);
     EXPECT_NEAR((*placed.paths)[0][2].y, 10, 1e-9);
+    // The Bézier form shifts with it: the end point (30, 20) and its handle (28, 20).
+    ASSERT_TRUE(placed.bez);
+    const PointF& placedEnd = (*placed.bez)[0][2];
+    EXPECT_NEAR(placedEnd.x, 20, 1e-9);
+    EXPECT_NEAR(placedEnd.y, 10, 1e-9);
+    EXPECT_NEAR(placedEnd.ix.value(), 18, 1e-9);
+    EXPECT_NEAR(placedEnd.iy.value(), 10, 1e-9);
 
     DesignElement grown = pathAt();
     stepScaleElement(grown, true, nullptr);
     EXPECT_NEAR((*grown.paths)[0][1].x, 10 + 20 * 1.12, 1e-9);
     EXPECT_NEAR((*grown.paths)[0][2].y, 10 + 10 * 1.12, 1e-9);
+    // The handle is 18 mm right of the corner and 10 mm above it, and grows by the same factor.
+    ASSERT_TRUE(grown.bez);
+    const PointF& grownEnd = (*grown.bez)[0][2];
+    EXPECT_NEAR(grownEnd.x, 10 + 20 * 1.12, 1e-9);
+    EXPECT_NEAR(grownEnd.y, 10 + 10 * 1.12, 1e-9);
+    EXPECT_NEAR(grownEnd.ix.value(), 10 + 18 * 1.12, 1e-9);
+    EXPECT_NEAR(grownEnd.iy.value(), 10 + 10 * 1.12, 1e-9);
 }
 
 TEST_F(EditorGesture, ALockedElementIsSelectedButNotMoved) {
     DesignElement locked = shapeAt("l", "rect", 10, 10, 20, 20);
     locked.locked = true;
     openWithElements({locked});
+    const Point before = editor->origin;
     // The press still selects, so a locked element can be reached to unlock it, but the 30 mm drag
-    // leaves its position and the undo stack alone.
+    // leaves its position, the view and the undo stack alone.
     drag(at(20, 20), {at(50, 50)});
     EXPECT_EQ(stored().selectedId, "l");
     EXPECT_EQ(stored().elements[0].x, 10);
+    EXPECT_EQ(stored().elements[0].y, 10);
+    // The drag does not fall back to a pan either, as it would on empty canvas.
+    EXPECT_EQ(editor->origin.x, before.x);
+    EXPECT_EQ(editor->origin.y, before.y);
     EXPECT_TRUE(editor->undoStack.empty());
 }
 
@@ -227,15 +268,19 @@
 TEST_F(EditorGesture, TheTextToolTapsUpToEightPointsAndPansBeyond) {
     EditorModel& e = openWithElements({});
     e.toolTapped("text");
-    const Point from = at(60, 90);
+    // The press keeps away from (60, 90): the second tap on the tool at the end asks for that very
+    // place, and a value left over from here would pass for its result.
+    const Point from = at(80, 70);
+    // A fresh editor already has this flag set, so it is cleared to see the tap set it.
+    e.textDlgCreate = false;
     drag(from, {{from.x + 8, from.y}});
     EXPECT_TRUE(e.showTextDlg);
     EXPECT_TRUE(e.textDlgCreate);
     EXPECT_EQ(e.textDraft, e.text("defaultTextSample"));
     // The text goes where the press began, not where the finger lifted about 6.9 mm further right
     // (8 / 1.16).
-    EXPECT_NEAR(e.pendingText.x, 60, 1e-9);
-    EXPECT_NEAR(e.pendingText.y, 90, 1e-9);
+    EXPECT_NEAR(e.pendingText.x, 80, 1e-9);
+    EXPECT_NEAR(e.pendingText.y, 70, 1e-9);
 
     // The flag is lowered by hand so that the next drag can show that a pan leaves the dialog
     // closed.
